The task list and tip checks leave several promised behaviours unpinned. Nothing checks the sort by name without regard to case, the descending order, supplied next-run texts, an emptied selection, or whether the rows still match the tasks of their group. The idle pictures of synchronize and move tasks, the drag format and translated tips are not checked either. A regression in any of these would show the user a wrong or stale list, or a wrong help topic, while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The present checks prove less about the list than they seem to. The fixture holds one capitalised name, "Beta", and two lower-case names, "alpha" and "gamma", which looks made for a comparison that ignores case, yet no check uses it that way. TTaskListModel promises a list sorted by the text of one column, compared without case. If that comparison became case-sensitive, no check here would notice.

The group case stops after the all-tasks node has produced three rows. It therefore never takes the node away again. ClearGroup exists for an empty selection, and an empty selection must list nothing. A model that kept its old rows after losing its node would pass today, because the only check for an empty list is made on a model that has not listed anything yet.

RowsMatchData is the other half of the same concern. The rows are pointers into the task list of the main data, so the window has to know when they are out of date. The method promises to detect a task that was added, removed or moved to another group. I want one case that walks through these situations in order, including the one where the answer must remain true although the task list has grown.

That case starts with the two tasks of "G" listed. A new task "delta" without a group leaves the answer true, since it does not belong to "G". Setting c's BelongToGroup to "G" makes it false, and Refresh then lists a, b and c. Taking b out of the list makes it false again. A method that only compared the total number of tasks would fail at "delta", and one that only looked for removed rows would fail when c moves.

Removal needs some care with lifetime. Take returns the owning pointer, and the model still holds a raw pointer to b until it is refreshed. I keep the returned unique_ptr in a local variable, so b stays alive while RowsMatchData runs. The method probably compares pointers only, but the check should not depend on that, and a freed task would turn a clear failure into undefined behaviour.

For the sort order I compare the whole list of names instead of asking TaskAt for one or two rows. A small fixture helper, NamesOf, reads the names from the first row to the last. This makes a failure readable, because the expected and actual orders are printed together, and it also catches a missing row. It serves the group, name and next-run cases, so it belongs in the fixture and not in one test.

The name case has concrete values. Sorted ascending, the three tasks must come out as "alpha", "Beta", "gamma". A comparison by character code would give "Beta", "alpha", "gamma", because capitals come before lower-case letters. Today that wrong order goes unnoticed; with the new case it fails on the first comparison. The descending order must be "gamma", "Beta", "alpha", and SortAscending must then report false. I check both directions because a model could honour the column and ignore the direction.

The next-run column takes its texts from a function that the window supplies, so that the list shows what the scheduler will do. I hand the model a function that returns "1" for c, "2" for a and "3" for b. Sorted ascending by colNextRun, the names must read "gamma", "alpha", "Beta", and the text in row 0 must be "1". This order differs from the name order, so a model that ignored the supplied function would be unlikely to produce it. Fixed texts also keep the system clock and real schedules out of the check.

The state picture case ends with ErrorFlag set, and the pictures of synchronize and move tasks are not compared there. I extend it by clearing Suspended and ErrorFlag, then setting TaskAction to taSynchronize and to taMove. Each time StateIcon must match Icons::TaskAction for the same action. If StateIcon returned the backup picture for any idle task, the present lines would accept it and the new ones would not. I make no claim about a running task with its error flag set, because that precedence is not something I can derive from the checks or the declarations.

The drag case reads the IDs back through TGroupsTree::TaskIdsOf, which proves that both sides agree but not on which format. I also want the mime data to hold kTaskIdsMimeType and mimeTypes to announce it. The constant is the declared name of the drag data, so comparing against it is better than repeating its text in the test, where a second copy could go out of step.

For tips, the checks near the end deal with NextTipIndex. TranslatedTipAt has a rule of its own: the built-in topic stays unless the translated line names one. I copy TipLines and replace two lines. Line 0 becomes plain text, so its topic must equal that of TipAt(0). Line 1 becomes "/files/translated.html Another translated tip", which must split into that topic and the text "Another translated tip". Starting from a full copy avoids the question of what happens with a list that is too short, which I would have to confirm separately.

A few choices keep the checks within what the program promises. After ClearGroup I call Refresh before counting rows; ClearGroup probably refreshes by itself, but the guarantee I care about is that no node gives no rows. I also leave out what RowOf returns for an unknown ID, since its declaration does not say. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. Only test code is involved, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks the task list model against a fixture of three tasks. The checks cover which tasks a
  * chosen group lists, how a re-sort after changed data moves rows and the persistent indexes on
  * them, and which state picture wins when a task's flags combine. They also check that dragged
- * rows pack their task IDs for the groups tree, which reads them back. The tip list is checked
- * too: topics are split off its lines, and the tip index wraps around.
+ * rows pack their task IDs for the groups tree, which reads them back. Further cases cover the sort
+ * by name and by supplied next-run texts, and when the rows no longer match the data. The tip list is
+ * checked too: topics are split off its lines, a translated line keeps the built-in topic unless it
+ * names its own, and the tip index wraps around.
  */
 #include "ui/TaskListModel.h"
 
@@ -32,6 +34,13 @@
         b = &AddTask(data, QStringLiteral("Beta"), QStringLiteral("G"));
         c = &AddTask(data, QStringLiteral("gamma"));
     }
+    // The names of the listed tasks, first row to last, so that a check compares the whole order.
+    static QStringList NamesOf(const TTaskListModel& model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.TaskAt(row)->Name);
+        return names;
+    }
     TMainData data;
     TTask* a = nullptr;
     TTask* b = nullptr;
@@ -52,6 +61,27 @@
     // rows appear.
     model.SetGroup(TMainData::AllTasksName(), true);
     EXPECT_EQ(model.rowCount(), 3);
+    // Once the node is gone, the rows listed for it go as well.
+    model.ClearGroup();
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(TaskListModel, RowsStopMatchingWhenTheTasksOfTheGroupChange) {
+    TTaskListModel model(data);
+    model.SetGroup(QStringLiteral("G"), false);
+    EXPECT_TRUE(model.RowsMatchData());
+    // A new task outside the listed group leaves the rows up to date.
+    AddTask(data, QStringLiteral("delta"));
+    EXPECT_TRUE(model.RowsMatchData());
+    c->BelongToGroup = QStringLiteral("G");
+    EXPECT_FALSE(model.RowsMatchData());
+    model.Refresh();
+    EXPECT_TRUE(model.RowsMatchData());
+    EXPECT_EQ(NamesOf(model), (QStringList{a->Name, b->Name, c->Name}));
+    // The rows still point at the removed task, so it is kept alive here.
+    const std::unique_ptr<TTask> removed = data.Tasks.Take(*b);
+    EXPECT_FALSE(model.RowsMatchData());
 }
 
 TEST_F(TaskListModel, ARunThatMovesTheLastRunKeepsTheListSortedByIt) {
@@ -75,6 +105,30 @@
     EXPECT_EQ(selected.row(), 2);
 }
 
+TEST_F(TaskListModel, NamesAreSortedWithoutCaseInBothDirections) {
+    TTaskListModel model(data);
+    model.SetGroup(TMainData::AllTasksName(), true);
+    // A comparison by case would put "Beta" before "alpha".
+    model.SetSort(TTaskListModel::colName, true);
+    EXPECT_EQ(NamesOf(model), (QStringList{a->Name, b->Name, c->Name}));
+    model.SetSort(TTaskListModel::colName, false);
+    EXPECT_EQ(NamesOf(model), (QStringList{c->Name, b->Name, a->Name}));
+    EXPECT_FALSE(model.SortAscending());
+}
+
+TEST_F(TaskListModel, TheNextRunColumnShowsAndSortsByTheSuppliedTexts) {
+    TTaskListModel model(data);
+    model.SetNextRunText([this](const TTask& task) {
+        if (&task == c)
+            return QStringLiteral("1");
+        return &task == a ? QStringLiteral("2") : QStringLiteral("3");
+    });
+    model.SetGroup(TMainData::AllTasksName(), true);
+    model.SetSort(TTaskListModel::colNextRun, true);
+    EXPECT_EQ(NamesOf(model), (QStringList{c->Name, a->Name, b->Name}));
+    EXPECT_EQ(model.Text(0, TTaskListModel::colNextRun), QStringLiteral("1"));
+}
+
 TEST_F(TaskListModel, TheStatePictureShowsRunsPausesAndErrorFlags) {
     EXPECT_EQ(TTaskListModel::StateIcon(*a).cacheKey(), Icons::TaskAction(TTaskAction::taBackup).cacheKey());
     a->IsRunning = true;
@@ -86,6 +140,13 @@
     a->IsRunning = false;
     a->ErrorFlag = true;
     EXPECT_EQ(TTaskListModel::StateIcon(*a).cacheKey(), Icons::ErrorFlag().cacheKey());
+    // With the flags cleared the task is idle and shows the picture of its own action.
+    a->Suspended = false;
+    a->ErrorFlag = false;
+    for (const TTaskAction action : {TTaskAction::taSynchronize, TTaskAction::taMove}) {
+        a->TaskAction = action;
+        EXPECT_EQ(TTaskListModel::StateIcon(*a).cacheKey(), Icons::TaskAction(action).cacheKey());
+    }
 }
 
 TEST_F(TaskListModel, DraggedRowsCarryTheirTaskIdsToTheGroupsTree) {
@@ -95,6 +156,10 @@
     std::unique_ptr<QMimeData> mime(
         model.mimeData({model.index(0, 0), model.index(0, 3), model.index(2, 0)}));
     EXPECT_EQ(TGroupsTree::TaskIdsOf(mime.get()), (QStringList{model.TaskAt(0)->ID, model.TaskAt(2)->ID}));
+    // The IDs travel under the format that the model announces for its drags.
+    const QString format = QString::fromLatin1(TTaskListModel::kTaskIdsMimeType);
+    EXPECT_TRUE(mime->hasFormat(format));
+    EXPECT_TRUE(model.mimeTypes().contains(format));
     // Mime data that carries only plain text yields no task IDs.
     QMimeData other;
     other.setText(QStringLiteral("not tasks"));
@@ -115,4 +180,16 @@
     EXPECT_EQ(NextTipIndex(-5, 1), 1);
 }
 
+TEST(Tips, ATranslatedLineKeepsTheBuiltInTopicUnlessItNamesItsOwn) {
+    QStringList lines = TipLines();
+    lines[0] = QStringLiteral("A translated tip");
+    lines[1] = QStringLiteral("/files/translated.html Another translated tip");
+    const TTip kept = TranslatedTipAt(lines, 0);
+    EXPECT_EQ(kept.Text, QStringLiteral("A translated tip"));
+    EXPECT_EQ(kept.Topic, TipAt(0).Topic);
+    const TTip own = TranslatedTipAt(lines, 1);
+    EXPECT_EQ(own.Text, QStringLiteral("Another translated tip"));
+    EXPECT_EQ(own.Topic, QStringLiteral("/files/translated.html"));
+}
+
 }  // namespace
